Storing a shape that the rotated cache already holds gives it a second entry. The older copy can no longer be found, yet it still counts and keeps its words, and it can push out a draw that is still useful. Equal shapes can also miss each other: a centre of 0.0 and one of -0.0 compare equal but are looked up as different shapes. Equal shapes should share one remembered draw. Storing one again should replace the earlier draw and make it the newest, so Count no longer rises for it. The other draws should keep their order of eviction.

Store never asks whether the shape is already there. After the size check and the possible call to Allocate, it evicts the oldest entry if the table is full, takes a free id, copies the words at head_ and puts the id at the front of its bucket's chain. When the shape already has an entry, that entry stays where it is, with its id, its place in order_ and its words.

The result is not wrong pixels. Find walks the chain from the front and stops at the first entry with the same hash and an equal shape, so it always returns the latest copy. The earlier copy sits behind it and cannot be reached. It is dead weight, but it still counts in count_ and still holds words until its turn to be evicted comes.

There is a second way for two equal shapes to get two entries. RotatedShape compares with a defaulted operator==, so centres of 0.0 and -0.0 are equal. Hash, however, mixes the doubles by their bit patterns: 0.0 is all zero bits, while -0.0 has the top bit set. The two shapes therefore get different hashes, and Find rejects the entry on the hash before equality matters. A centre computed by a multiplication or a negation can easily come out as -0.0.

The drawing code in the image lists asks Find first and stores only on a miss, so today it is probably the signed zero that can lead it to a duplicate. The interface does not demand that order of calls, though, and a caller that wants to refresh a draw has only Store to do it with. Both causes break the same expectation, namely that equal shapes have one remembered draw, so I treat them together.

A small table shows the cost. With max_entries_ at 2, I store B, then A, then A again. At the third call count_ equals max_entries_, so the present code evicts the oldest entry, which is B, and the table ends up with two copies of A. With the new code the earlier A goes first and count_ drops to 1. The full-table check then evicts nothing, and B and the new A are both there.

The words behave in the same way. Take a capacity of 100 and draws of 20 words each, with B at offset 0, A at 20 and head_ at 40. Storing A again today writes at 40, moves head_ to 60 and makes count_ 3. In the new code the earlier A ends at 20 + 20, which is head_, so head_ goes back to 20. The new A is written there, head_ is 40 again and count_ stays at 2.

I considered overwriting the earlier entry in place whenever the sizes match. That would need no change to the order, but the refreshed draw would keep its old age and be evicted sooner than it is today, when a repeated Store makes the copy the newest. It would also need a separate path for a draw of another size. Dropping the earlier entry and then storing as usual covers both cases with one path.

Dropping an entry from the middle is what the present code cannot do. EvictOldest handles only the front of the ring: it advances first_ and leaves the rest alone. I make Unlink do the whole job instead: it takes the id out of the chain, closes its gap in order_, lowers count_ and pushes the id on the free stack. EvictOldest is then simply Unlink on the id at first_. To close the gap, the older ids each move up one slot and first_ advances, so the remaining entries keep their relative order.

The cost stays where it belongs. For the oldest entry the search in order_ ends at once and nothing moves, so ordinary eviction does about the same work as before. A replacement in the middle walks the ring up to the entry, which is at most count_ slots. That happens only when a shape is stored again, and is small beside copying the pixels.

The block itself also has to stay consistent. Entries are evicted in the order in which they were stored, and that order follows their offsets round the block. If the dropped entry is not the last one written, its words become a gap. With B at 0, A at 20, C at 40 and head_ at 60, storing A again writes it at 60 and leaves 20 to 39 unused. The order becomes B, C, A, which still follows the offsets, so the oldest entry is still the first that head_ will meet. The gap is used when writing comes round again.

Moving head_ back is safe only for the last draw written, and the test for that is that the entry's end equals head_. An older entry cannot end there, because it would have to overlap the last one, and Store accepts no draw of size 0. I do not try to fill a gap elsewhere in the block, because the order of storing would then no longer match the order of the offsets, and eviction depends on that match.

For the signed zero, I turn either zero into 0.0 just before its bits are taken. The hash of every other value, and of 0.0 itself, stays as it is. SeenRecently works on the same hash, so it too now treats the two zeros as one shape. A NaN centre is a different matter: it does not equal itself, so such a shape is still never found, as now.

Both Find and Store need the same walk along a chain, so it moves into a small function in an unnamed namespace. It is a template because Entry is private to the class and the header stays as it is. Store looks for the earlier copy after Allocate, since the bucket heads must exist by then, and after the size check. A draw that is refused for its size therefore leaves an earlier copy untouched, as it does today. One thing to keep in mind is that Store may now write over the replaced draw straight away, so the spans passed in should be the caller's own arrays, not an earlier view.

A test should store B, A, A in a table of two and check that Count is 2 and that both are found, with the second A's contents. It should replace an entry in the middle, with a draw of another size, and then store more until eviction starts, checking that the others go in their original order. It should also store a shape with a centre of 0.0, find it with -0.0, store it again that way and still see a Count of 1. A longer run with a small capacity that mixes new and repeated shapes would pin down that every draw found still has its own words.

@@ -3,8 +3,9 @@
  * draw's runs and then its pixels at head_, evicting the oldest entries, in the order they were
  * stored, until the new draw fits. Entries live in a fixed table. Their ids sit in three places: a
  * ring kept oldest first, a stack of free ids, and hash buckets whose chains run through
- * Entry::next. Find looks a shape up by hash and equality and returns a view into the block, which
- * any later Store may overwrite.
+ * Entry::next. Equal shapes share one entry: storing a shape again drops its earlier draw, wherever
+ * that stands in the order, and the new one counts as the newest. Find looks a shape up by hash and
+ * equality and returns a view into the block, which any later Store may overwrite.
  */
 #include "media/rotated_cache.h"
 
@@ -13,16 +14,35 @@
 
 namespace media {
 
+namespace {
+
+// The id of the shape's entry in the chain that starts at `id`, or -1 when the chain has none.
+// A template only because the cache's Entry is private to it.
+template <typename EntryT>
+int FindInChain(const EntryT* entries, int id, std::uint64_t hash, const RotatedShape& shape) {
+  while (id >= 0) {
+    const EntryT& e = entries[static_cast<std::size_t>(id)];
+    if (e.hash == hash && e.shape == shape) break;
+    id = e.next;
+  }
+  return id;
+}
+
+}  // namespace
+
 std::uint64_t RotatedShape::Hash() const {
   // memcpy rather than std::bit_cast, which not every standard library has yet.
   const auto bits = [](double v) {
+    // -0.0 equals 0.0 but has other bits; equal shapes must have equal hashes.
+    if (v == 0) v = 0;
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
   };
   std::uint64_t h = 0x9E3779B97F4A7C15ull;
   // Each int goes through uint32_t first, so a negative value such as pattern -1 fills only the
-  // low 32 bits rather than all 64; the doubles are mixed by their bit patterns.
+  // low 32 bits rather than all 64; the doubles are mixed by their bit patterns, either zero by
+  // that of 0.0.
   for (std::uint64_t v : {static_cast<std::uint64_t>(static_cast<std::uint32_t>(pattern)),
                           static_cast<std::uint64_t>(static_cast<std::uint32_t>(width)),
                           static_cast<std::uint64_t>(static_cast<std::uint32_t>(height)),
@@ -72,15 +92,11 @@
   // Bucket would mask with a wrapped size.
   if (count_ == 0) return false;
   const std::uint64_t hash = shape.Hash();
-  for (int id = buckets_[static_cast<std::size_t>(Bucket(hash))]; id >= 0;
-       id = entries_[static_cast<std::size_t>(id)].next) {
-    const Entry& e = entries_[static_cast<std::size_t>(id)];
-    if (e.hash == hash && e.shape == shape) {
-      out = View(e);
-      return true;
-    }
-  }
-  return false;
+  const int head = buckets_[static_cast<std::size_t>(Bucket(hash))];
+  const int id = FindInChain(entries_.get(), head, hash, shape);
+  if (id < 0) return false;
+  out = View(entries_[static_cast<std::size_t>(id)]);
+  return true;
 }
 
 bool RotatedCache::SeenRecently(const RotatedShape& shape) {
@@ -95,6 +111,8 @@
   return seen;
 }
 
+// Forgets one entry, of whatever age: takes it out of its chain and out of the order, and gives its
+// id back. Its words stay as they are until a later draw is written over them.
 void RotatedCache::Unlink(int id) {
   Entry& e = entries_[static_cast<std::size_t>(id)];
   // Walks the chain by the address of each link, so removing the head and removing a later entry
@@ -103,14 +121,24 @@
   while (*link != id) link = &entries_[static_cast<std::size_t>(*link)].next;
   *link = e.next;
   e.next = -1;
+
+  // Ages count from the oldest entry, which is 0. The entries older than this one move up by one
+  // slot, over its own, and first_ follows them, so the others keep their order. For the oldest
+  // entry itself the search ends at once and nothing moves.
+  const auto slot = [this](int age) -> int& {
+    return order_[static_cast<std::size_t>((first_ + age) % max_entries_)];
+  };
+  int age = 0;
+  while (slot(age) != id) ++age;
+  for (; age > 0; --age) slot(age) = slot(age - 1);
+  first_ = (first_ + 1) % max_entries_;
+  --count_;
+
+  free_[static_cast<std::size_t>(free_count_++)] = id;
 }
 
 void RotatedCache::EvictOldest() {
-  const int id = order_[static_cast<std::size_t>(first_)];
-  Unlink(id);
-  free_[static_cast<std::size_t>(free_count_++)] = id;
-  first_ = (first_ + 1) % max_entries_;
-  --count_;
+  Unlink(order_[static_cast<std::size_t>(first_)]);
 }
 
 bool RotatedCache::Store(const RotatedShape& shape, const RotatedRuns& box,
@@ -119,9 +147,23 @@
   const std::size_t size = runs.size() + pixels.size();
   if (size == 0 || size > capacity_ / 4) return false;
   if (!words_) Allocate();
+  // An earlier draw of the shape goes before anything is evicted, so that in a full table its id is
+  // the one used again. If it was the last one written, the new draw also starts in its place;
+  // otherwise its words are a gap that is filled when head_ comes round to it.
+  const std::uint64_t hash = shape.Hash();
+  const int bucket = Bucket(hash);
+  const int earlier =
+      FindInChain(entries_.get(), buckets_[static_cast<std::size_t>(bucket)], hash, shape);
+  if (earlier >= 0) {
+    const Entry& old = entries_[static_cast<std::size_t>(earlier)];
+    // No other entry can end at head_: it would overlap the last one written.
+    if (old.offset + old.run_words + old.pixel_words == head_) head_ = old.offset;
+    Unlink(earlier);
+  }
   if (count_ == max_entries_) EvictOldest();
   // The draws lie one after another in the order stored, wrapping round to the
-  // start: those in the way of the new one are the oldest.
+  // start, with gaps where a draw was replaced: those in the way of the new one
+  // are the oldest.
   const auto oldest = [&]() -> const Entry& {
     return entries_[static_cast<std::size_t>(order_[static_cast<std::size_t>(first_)])];
   };
@@ -137,7 +179,7 @@
   const int id = free_[static_cast<std::size_t>(--free_count_)];
   Entry& e = entries_[static_cast<std::size_t>(id)];
   e.shape = shape;
-  e.hash = shape.Hash();
+  e.hash = hash;
   e.offset = head_;
   e.run_words = runs.size();
   e.pixel_words = pixels.size();
@@ -145,7 +187,7 @@
   std::memcpy(words_.get() + head_, runs.data(), runs.size_bytes());
   std::memcpy(words_.get() + head_ + runs.size(), pixels.data(), pixels.size_bytes());
   head_ += size;
-  const int bucket = Bucket(e.hash);
+  // The chain holds no other entry of this shape by now.
   e.next = buckets_[static_cast<std::size_t>(bucket)];
   buckets_[static_cast<std::size_t>(bucket)] = id;
   order_[static_cast<std::size_t>((first_ + count_) % max_entries_)] = id;
